The "Multi Line Profile Setup " dialog creates an "&Apply" button but keeps it disabled and hidden, so trying a scale or mark setting means closing and reopening the dialog. Make the button usable, right of Cancel: it should store the permitted pages as OK does, leave the dialog open, and show the stored scale again. Cancel afterwards should discard only edits made since the last Apply. When OK or Apply is refused by a page, bring that page to the front. Views should update once per stored page. Auto-scale flags and ranges still reach the caller through its record.

The constructor already builds a third button with the id `IDC_APPLY`, then calls `setEnabled(false)` and `hide()` on it. No click handler belongs to it, and `Arrange()` positions only Cancel and OK. The only way to see the effect of a setting is therefore OK, which ends in `done(RESULT_CLOSED)`. Tuning a ratio or comparing marks takes one full open and close of the dialog per attempt.

The work that Apply needs is what `OnOK()` does before `done()`. It calls `Apply()` on the Scale page and then on the Calculation page, skips pages that are null or not permitted, and copies the auto flags and ranges from `Values()` into `m_info`. I want one implementation of this for both buttons, because two copies of the loop could drift apart over which pages they skip or which fields they copy.

A new member function on the dialog would need a declaration in the header, and this change stays within the source file. File-local functions are enough: the sheet's `m_scale` and `m_calc` are public, and so are the pages' `Apply()`, `Values()` and `m_permitted`. `StorePages()` takes the sheet and the caller's record, and `OnOK()` passes its own members to it. The click lambda is written inside the constructor, so it can reach the private members as well.

`EditablePages()` holds the rule about which pages count, and it answers two questions. `StorePages()` loops over its result, and the constructor enables the button when the result is not empty. If permission refuses both pages, the button is visible but disabled, which tells the user that there is nothing to apply. OK still closes the dialog in that case, as the present loop also allows.

I considered enabling the button only after something has been edited. That requires a reliable change signal from every control, including the spin edits while their text is still being typed. A missed signal would leave a real edit that cannot be applied, which is worse than a button that is always available. Applying unchanged values just stores them again.

When a page refuses its values, `OnOK()` returns and the dialog stays open, but the current tab does not change. If the user is on Calculation and the Scale page refuses, the values to correct are on a tab that is not in front. With a button meant for repeated use this happens more easily, so `StorePages()` calls `setCurrentWidget()` with the refused page. OK gets the same behaviour. The switch comes after the page's `Apply()` returns, so any message the page shows still appears first.

Staying open raises a question that closing never did: what does the Scale page show after a successful Apply? One of start, end and ratio is derived from the other two, and the derived value is probably calculated when the page loads from the document and not while the user types. I therefore call `LoadFromDocument()` on the page again after storing. The comment on `SetAxes()` says that the flags and ranges survive a reload, so this should give the same display as reopening the dialog. It is worth checking with a changed ratio.

I do not reload the Calculation page. Its `Apply()` stores 0 for a mark whose calculation is off, even if the mark's box is ticked. Reading the document back would clear that tick, and the user would lose the choice when turning the calculation on again. That page has no derived value to refresh, so leaving its boxes alone is right.

Both page `Apply()` functions pass 1 as the notify argument to every setter. The Scale page has two setter calls and the Calculation page three, so storing both asks for five view updates, some of them with only part of the new settings in place. The document's convention is that a setter records its hint even without notifying, and that `UpdateViews(0)` sends all pending hints. I pass 0 to the setters and call `UpdateViews(0)` once at the end of each page, which makes two updates instead of five. Leaving notify at 1 on the last setter alone would be shorter, but if that setter refused its argument, the earlier hints would stay unsent.

The ranges need an example. Suppose the caller's record has `maximumFirst` 100 and the user enters 200. Today nothing reaches the record until OK, so Cancel leaves 100. With the new button, Apply writes 200 into the record. If the user then enters 300 and presses Cancel, `OnCancel()` calls only `done()`, and the record keeps 200. That is the usual meaning of Apply followed by Cancel.

The callers fit this. `DoModal()` returns the same code for OK and Cancel, and the waterfall view calls it without using the result. It probably reads its record after the dialog has closed, whichever button closed it. The scale, unit and mark settings reach the views immediately through the document, while flags and ranges take effect once the caller reads the record. The record has no notification of its own, and adding one would concern the callers too.

In `Arrange()` I place the buttons from the right edge in the order Apply, Cancel, OK, which reads OK, Cancel, Apply from the left, as property sheets usually do. With a 400-pixel sheet and 75-pixel buttons, Cancel is at 319 and OK at 238 today. In the new arrangement Apply is at 319, Cancel at 238 and OK at 157. The button is looked up by its object name, because it has no member pointer, and the constructor always creates it before `Arrange()` runs.

If neither page loads, the constructor returns before it reaches the code that enables and connects the button. The button stays disabled there, and `DoModal()` returns -1 without showing the dialog. Several comments name `OnOK()` as the only place that writes the record or skips pages, and these have to mention Apply too. The comment on `OnCancel()` has to say that settings already applied stay.

A test should click Apply with a changed range and a changed ratio and check that the record holds the new range and the document the new ratio while the dialog is still open, then edit again, cancel, and find the applied values unchanged. A second test should make the Scale page refuse while Calculation is in front, and expect the Scale tab to be current and the record untouched. Others should check that a page without permission is not stored, that the button is disabled when both pages lack permission, that a ticked mark of a switched-off calculation keeps its tick after Apply, and that each stored page sends one view update.

@@ -1,9 +1,12 @@
-// "Multi Line Profile Setup " with its "Scale" and "Calculation" pages.
+// "Multi Line Profile Setup " with its "Scale" and "Calculation" pages. OK stores the pages and
+// closes the dialog; Apply stores them and leaves it open.
 #include "GraphSetupDialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <vector>
 
 #include "AppServices.h"
 #include "DialogService.h"
@@ -147,11 +150,14 @@
     }
     m_values = values;
     // Only the scale and unit settings go to the document. The auto flags and ranges stay in
-    // m_values, where CGraphSetupDialog::OnOK() collects them.
+    // m_values, where StorePages() collects them for OK and Apply.
     if (m_doc != nullptr) {
+        // The setters only record their hints; the one update afterwards sends them together, so
+        // the views behind the open dialog never draw the new X scale with the old Y scale.
         m_doc->SetXAxisScale(m_graphType, values.xMode, values.start, values.end, values.ratio,
-                             values.unitLabel, 1);
-        m_doc->SetYAxisScale(m_graphType, values.yUnitId, values.yRatio, values.yUnitText, 1);
+                             values.unitLabel, 0);
+        m_doc->SetYAxisScale(m_graphType, values.yUnitId, values.yRatio, values.yUnitText, 0);
+        m_doc->UpdateViews(0);
     }
     return true;
 }
@@ -232,13 +238,15 @@
     if (m_doc == nullptr) return false;
     const int lineFlag = line->isChecked() ? 1 : 0;
     const int pixelFlag = pixel->isChecked() ? 1 : 0;
-    m_doc->SetGraphCalculation(m_graphType, lineFlag, pixelFlag, 1);
+    // As on the Scale page, the setters record their hints and one update sends them.
+    m_doc->SetGraphCalculation(m_graphType, lineFlag, pixelFlag, 0);
     // A mark counts only while its calculation is on: a ticked but disabled maximum box is stored
     // as 0.
     m_doc->SetGraphMarks(m_graphType, 0, lineFlag && lineMax->isChecked() ? 1 : 0,
-                         lineFlag && lineMin->isChecked() ? 1 : 0, 1);
+                         lineFlag && lineMin->isChecked() ? 1 : 0, 0);
     m_doc->SetGraphMarks(m_graphType, 1, pixelFlag && pixelMax->isChecked() ? 1 : 0,
-                         pixelFlag && pixelMin->isChecked() ? 1 : 0, 1);
+                         pixelFlag && pixelMin->isChecked() ? 1 : 0, 0);
+    m_doc->UpdateViews(0);
     return true;
 }
 
@@ -249,8 +257,59 @@
     CSheetPageKeys::Install(this);
 }
 
+namespace {
+
+// The pages that OK and Apply store, Scale before Calculation. A page that did not load is null in
+// the sheet, and a page refused by permission is shown but not stored.
+std::vector<CGraphSetupPage*> EditablePages(const CGraphSetupPSheet& sheet) {
+    std::vector<CGraphSetupPage*> pages;
+    for (CGraphSetupPage* page : {static_cast<CGraphSetupPage*>(sheet.m_scale),
+                                  static_cast<CGraphSetupPage*>(sheet.m_calc)}) {
+        if (page != nullptr && page->m_permitted) pages.push_back(page);
+    }
+    return pages;
+}
+
+// The way back of CGraphSetupPPScale::SetAxes(): the auto flags and ranges into the caller's
+// record.
+void StoreAxes(const tagSCALE_VALUES& values, tagGRAPH_SETUP_INFO& info) {
+    info.autoScaleFirst = values.autoX;
+    info.autoScaleSecond = values.autoY;
+    info.minimumFirst = values.minX;
+    info.maximumFirst = values.maxX;
+    info.minimumSecond = values.minY;
+    info.maximumSecond = values.maxY;
+}
+
+// The job that OK and Apply share. The first page that refuses its values ends it: that page comes
+// to the front for correction, the caller's record stays as it was and the answer is false.
+bool StorePages(CGraphSetupPSheet& sheet, tagGRAPH_SETUP_INFO* info) {
+    for (CGraphSetupPage* page : EditablePages(sheet)) {
+        if (page->Apply()) continue;
+        sheet.setCurrentWidget(page);
+        return false;
+    }
+    // If the scale page was refused by permission, its Apply() has not run and Values() still
+    // holds what was loaded.
+    if (info != nullptr && sheet.m_scale != nullptr) StoreAxes(sheet.m_scale->Values(), *info);
+    return true;
+}
+
+// Shows the stored scale as a newly opened dialog would, with the derived one of start, end and
+// ratio calculated again. The Calculation page is left alone: a mark box that is ticked but
+// disabled is stored as 0, and reading it back would lose the tick.
+void ReloadScale(CGraphSetupPSheet& sheet) {
+    CGraphSetupPPScale* scale = sheet.m_scale;
+    if (scale == nullptr || !scale->m_permitted) return;
+    // A failed load leaves the page as it is, which still shows what was just applied.
+    scale->LoadFromDocument(DocumentAccess().CurrentDocument());
+}
+
+}  // namespace
+
 // Builds the pages at once and keeps those that load. m_sheet is set only when at least one did,
-// and Created(), DoModal() and OnOK() use it to tell whether the dialog is usable.
+// and Created(), DoModal() and OnOK() use it to tell whether the dialog is usable. The Apply
+// button is enabled and connected only after that.
 CGraphSetupDialog::CGraphSetupDialog(tagGRAPH_SETUP_INFO* info, CVornDevice& device,
                                      QWidget* parent)
     : QDialog(parent), m_info(info) {
@@ -264,21 +323,21 @@
     SetSpinEditCancelButton(m_cancel);
     auto* apply = new QPushButton(QStringLiteral("&Apply"), this);
     PlaceControl(apply, IDC_APPLY, 0, 0, 50, 14);
+    // Enabled below, once there is a page that it can store.
     apply->setEnabled(false);
-    apply->hide();
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 
     auto* sheet = new CGraphSetupPSheet(this);
-    // The sheet works on its own copy; the caller's record is written only in OnOK(). Without a
-    // record the defaults apply, with graph type 0.
+    // The sheet works on its own copy; the caller's record is written only by OK and Apply.
+    // Without a record the defaults apply, with graph type 0.
     if (info != nullptr) sheet->m_info = *info;
     sheet->m_measureState = device.GetMeasureState();
     sheet->m_cooling = 0;
     CVornAPLDoc* doc = DocumentAccess().CurrentDocument();
 
-    // A refused page is still added and shown, with a forbidden cursor, and OnOK() skips it. The
-    // lambda reads the sheet's measure state and cooling, so both are set beforehand.
+    // A refused page is still added and shown, with a forbidden cursor, and OK and Apply skip it.
+    // The lambda reads the sheet's measure state and cooling, so both are set beforehand.
     auto permit = [sheet](CGraphSetupPage* page, int item) {
         page->m_permitted =
             AppSettings().GetPermission(item, sheet->m_measureState, sheet->m_cooling) != 0;
@@ -293,8 +352,8 @@
         sheet->addTab(scale, QStringLiteral("Scale"));
         sheet->m_scale = scale;
     } else {
-        // The pointer in the sheet stays null, which OnOK() takes as a page to skip. The other
-        // page can still open the dialog alone.
+        // The pointer in the sheet stays null, which OK and Apply take as a page to skip. The
+        // other page can still open the dialog alone.
         delete scale;
     }
     auto* calc = new CGraphSetupPPCalc(sheet);
@@ -314,6 +373,13 @@
     }
     sheet->setCurrentIndex(0);
     m_sheet = sheet;
+    // The button does not follow the edits: applying unchanged values only stores them again. It
+    // stays disabled when permission refuses every page.
+    apply->setEnabled(!EditablePages(*m_sheet).empty());
+    connect(apply, &QPushButton::clicked, this, [this] {
+        CWaitCursor wait;
+        if (StorePages(*m_sheet, m_info)) ReloadScale(*m_sheet);
+    });
     Arrange();
 }
 
@@ -339,10 +405,16 @@
     // With 20-pixel buttons that leaves 10 pixels above and 10 below.
     setFixedSize(sheetSize.width(), sheetSize.height() + 2 * buttonHeight);
     const int y = sheetSize.height() + buttonHeight / 2;
-    // Buttons are placed from the right edge, Cancel first because OK is positioned from it. With
-    // a 400-pixel sheet and 75-pixel buttons, Cancel lands at 319 and OK at 238.
-    m_cancel->move(sheetSize.width() - m_cancel->width() - 6, y);
-    m_ok->move(m_cancel->x() - m_ok->width() - 6, y);
+    // The constructor creates the Apply button before it calls this function.
+    auto* apply = findChild<QPushButton*>(QString::number(IDC_APPLY), Qt::FindDirectChildrenOnly);
+    // Buttons are placed from the right edge, each 6 pixels left of the one before, so they read
+    // OK, Cancel, Apply. With a 400-pixel sheet and 75-pixel buttons, Apply lands at 319, Cancel
+    // at 238 and OK at 157.
+    int x = sheetSize.width();
+    for (QPushButton* button : {apply, m_cancel, m_ok}) {
+        x -= button->width() + 6;
+        button->move(x, y);
+    }
 }
 
 // The return value does not tell OK from Cancel.
@@ -355,26 +427,12 @@
 void CGraphSetupDialog::OnOK() {
     if (m_sheet == nullptr) return;
     CWaitCursor wait;
-    // Scale is applied before Calculation. The first page that refuses its values ends the loop
-    // and leaves the dialog open for correction.
-    for (CGraphSetupPage* page : {static_cast<CGraphSetupPage*>(m_sheet->m_scale),
-                                  static_cast<CGraphSetupPage*>(m_sheet->m_calc)}) {
-        if (page == nullptr || !page->m_permitted) continue;
-        if (!page->Apply()) return;
-    }
-    // If the scale page was refused by permission, Apply() has not run and Values() still holds
-    // what was loaded.
-    if (m_info != nullptr && m_sheet->m_scale != nullptr) {
-        const tagSCALE_VALUES& values = m_sheet->m_scale->Values();
-        m_info->autoScaleFirst = values.autoX;
-        m_info->autoScaleSecond = values.autoY;
-        m_info->minimumFirst = values.minX;
-        m_info->maximumFirst = values.maxX;
-        m_info->minimumSecond = values.minY;
-        m_info->maximumSecond = values.maxY;
-    }
+    // A refused page leaves the dialog open for correction.
+    if (!StorePages(*m_sheet, m_info)) return;
     done(RESULT_CLOSED);
 }
 
-// The pages write to the document only in Apply(), so closing here discards the edits.
+// The pages write to the document only in their Apply(), so closing here discards the edits made
+// since the Apply button was last used. What that button stored stays, in the document and in the
+// caller's record.
 void CGraphSetupDialog::OnCancel() { done(RESULT_CLOSED); }
